The equivalence tests compare only the finished analysis with the plain reference. If the per-field profiles, the grouping of linked fields or a single group's candidate goes wrong, the test notices only when the fault reaches the final ranking, and the failure does not say which step caused it. Please check these three intermediate results against the reference as well, on small sample workspaces and on the random ones. Please also pin two linking rules with fixed cases: how many fields may hold a value before it stops linking them, and same-named fields within one table.

The present comparison works on the finished result. `expect_same` builds a list of `Insights`, turns each into text lines with `dump`, and asserts that the line count and every line equal those of the reference. That is a strong check of what a user finally sees, but the search has intermediate results of its own: the nodes from `build_nodes`, the groups of linked nodes, and one candidate per group. None of these is compared directly.

The first cost is masking. A candidate's `fill` is the sum over its bound nodes divided by their number. Suppose two linked nodes should have fills of 0.5 and 1.0, and a fault swaps them. The sum is 1.5 either way, so the candidate's fill is 0.75 either way and its bits are 3f400000 in both dumps. Today that fault probably passes for such a pair. With a line per node, the first node reads fill=3f800000 where the reference says fill=3f000000, and the comparison fails.

The second cost is diagnosis. When a dump line differs now, the message carries only "line " and a number. The cause could be a wrong profile, a missed link or a scoring slip, and the reader has to work backwards from a long candidate line. If the steps are compared in the order in which they depend on each other, the first failure already names the right place to look.

The program offers what I need for this. `build_nodes`, `link_groups` and `build_candidate` are all declared for callers, and their header comments say what each returns. I do not have to reach into internals, and the expectations rest on documented behaviour together with the reference that the file already trusts.

On the reference side, one piece is missing. `ref_keys` does the union-find, builds the groups, scores them and sorts the result, all in one function, so the groups never leave it. I split it at the point where the `groups` map is complete. `ref_groups` returns the groups as a vector, and `ref_keys` then scores and sorts them exactly as before. The map is keyed by root, so moving its vectors out in map order keeps the order that the stable sort relies on. Writing a second union-find just for the new check would be worse, because the two renderings could drift apart.

That split makes one comment wrong. The note beside `divisor` says that a group from `ref_keys` always holds at least one node, and groups now come from `ref_groups`. I correct the name there. The reasoning in the comment still holds, since a group exists only because some position was pushed into it.

For nodes I want one text form for both sides. `Node` borrows its strings as views and keeps its values in a vector, while `RefNode` owns its strings and keeps its values in a set, but the member names are the same. A single `dump_node` taking `const auto&` therefore serves both, with explicit `std::string` conversions for the borrowed members. Floats go through `bits`, so the comparison stays exact. `Node` has an `operator==`, but using it would mean converting every `RefNode` first, and a failure would print far less usefully than a line of named fields.

The order of the groups needs some care. The header for `link_groups` promises ascending position of each group's root, but it does not say which member becomes the root. Comparing the raw order would pin a choice that the interface leaves open. Groups are disjoint, so sorting both lists puts them in order of their first position and leaves a comparison of the partition itself. I do not sort inside a group, because ascending positions there are promised. Where root order affects ties in the ranking, the existing comparison of whole analyses already covers it.

For single candidates I pass the same groups to `build_candidate` and to `ref_candidate`. This is meaningful only once the nodes are known to agree, since a position has to mean the same field on both sides. The node comparison therefore runs first under `ASSERT_NO_FATAL_FAILURE`, and the group comparison is an ASSERT too. The candidates go into two otherwise empty `Insights`, so `dump` prints them with every field it already spells out, and I need no second formatter for keys.

The line comparison moves into a small helper, `expect_lines`, which also takes the name of what is being compared. A fatal assertion inside a helper returns only from that helper, so `expect_same` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would carry on to the next result after a mismatch, whereas today it stops at the first one. With it, that behaviour is kept and the message gains the word "insights" in front of the line number.

The random generator is good at odd combinations but cannot be relied on to land on a boundary. The header sets `kMaxNodesPerValue` at 32, and a value held by more nodes than that links nothing. I build one table per holder, each with its own field name, so that names cannot link anything, and give every field the same values. With two common values, 32 holders must form one group and 33 holders must stay as 33 groups. With one common value, both sizes must stay apart, because a link needs two. The expected group count is written out in the test, so the reference and the program cannot agree on a wrong answer.

The second fixed case is about names. One table holds "OperationId" and "operationid", and a second table holds "OPERATIONID", all without values. In the reference only neighbours in the list of one name are joined, and only across tables. Positions 0 and 1 share a table and are skipped, while 1 and 2 are joined, so the groups are {0} and {1, 2}. This is easy to break in a faster version that joins everything under one name, so I state the expected groups directly. Whichever of 1 and 2 is the root, the group holding 0 comes first, so no sorting is needed there.

The running time deserves a thought. The step comparison calls `build_candidate` once per group, and I do not know how much work each call repeats over the whole node list, so that still has to be checked if anyone wants larger inputs. I keep the sample workspace at 1 and 7 tables for this check and leave the larger size to the whole-analysis test. The 400 random seeds are small enough to run through the steps as well, and each one is traced by its seed.

Nothing that the file checks today becomes weaker. The whole-analysis comparison keeps its inputs, its colliding-hash run and its exact line matching, and the reference applies the same rules in the same order. The new tests should pin three things: the nodes agree field by field, the partition agrees, and each group's candidate agrees before any ranking happens. The two fixed cases then hold the linking limits in place even if the generator is retuned later.

@@ -1,6 +1,8 @@
 // `analyze` against a plain, unoptimised rendering of the same rules (ordered maps and sets,
 // one step at a time), compared field by field with every float by its bits: the fast paths
 // (interned values, flat arrays, shortcuts for single-table candidates) must not change a bit.
+// The steps of the key search (nodes, groups, the candidate of one group) are compared as well,
+// so that a fault shows at the step that has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,7 +220,7 @@
     if (c.id.empty() || id < c.id) c.id = id;
   }
   c.aliased = names.size() >= 2;
-  // A group from ref_keys always holds at least one node, so n is at least 1; the guard keeps the
+  // A group from ref_groups always holds at least one node, so n is at least 1; the guard keeps the
   // ratios at 0 otherwise.
   const float divisor = n == 0 ? 1.0f : float(n);
   c.fill = fill / divisor;
@@ -286,10 +288,10 @@
   return c;
 }
 
-// Groups nodes with union-find and scores each group. Nodes in different tables are joined when
-// they share a lower-cased path, or when a pair of them shares at least two values.
-std::vector<KeyCandidate> ref_keys(const std::vector<RefNode>& nodes,
-                                   const std::vector<std::string>& tables) {
+// Groups node positions with union-find. Nodes in different tables are joined when they share a
+// lower-cased path, or when a pair of them shares at least two values. The groups come in
+// ascending position of their root, and positions ascend inside each group.
+std::vector<std::vector<std::size_t>> ref_groups(const std::vector<RefNode>& nodes) {
   std::vector<std::size_t> parent(nodes.size());
   for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
   // Path halving points each visited node at its grandparent, which shortens later lookups without
@@ -339,8 +341,16 @@
   }
   std::map<std::size_t, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < nodes.size(); ++i) groups[find(i)].push_back(i);
+  std::vector<std::vector<std::size_t>> out;
+  for (auto& [root, group] : groups) out.push_back(std::move(group));
+  return out;
+}
+
+// Scores each group and ranks the candidates.
+std::vector<KeyCandidate> ref_keys(const std::vector<RefNode>& nodes,
+                                   const std::vector<std::string>& tables) {
   std::vector<KeyCandidate> out;
-  for (const auto& [root, group] : groups) out.push_back(ref_candidate(nodes, group, tables));
+  for (const auto& group : ref_groups(nodes)) out.push_back(ref_candidate(nodes, group, tables));
   // Non-timestamp candidates come first, then higher scores, then labels in byte order. The sort
   // is stable, so full ties keep root order. Returning b.timestamps when the flags differ is true
   // only when a is the non-timestamp one.
@@ -495,6 +505,28 @@
   return out;
 }
 
+// One line per node. `n` is a Node or a RefNode: their members carry the same names, and the
+// values of both run in byte order.
+std::string dump_node(const auto& n) {
+  return "node " + std::string(n.table) + " lower=" + n.lower + " field=" + std::string(n.field) +
+         " kind=" + std::string(n.kind) + " table_index=" + std::to_string(n.table_index) +
+         " seen_in=" + std::to_string(n.seen_in) +
+         " sampled_rows=" + std::to_string(n.sampled_rows) +
+         " distinct=" + std::to_string(n.distinct) + " fill=" + bits(n.fill) +
+         " distinctness=" + bits(n.distinctness) + " id_like=" + std::to_string(n.id_like) +
+         " standard=" + std::to_string(n.standard) +
+         " timestamp_like=" + std::to_string(n.timestamp_like) + " values=" + join(n.values);
+}
+
+// `what` names the compared step in the failure message.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                  const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << what << " line " << i;
+  }
+}
+
 // A hash under which every text meets every other: values must still be told apart by text.
 std::uint64_t one_hash(std::string_view) { return 0x8000000000000001ull; }
 
@@ -512,10 +544,37 @@
   std::vector<Insights> results = {analyze(schemas), via_nodes};
   if (colliding_hash) results.push_back(detail::analyze(schemas, one_hash));
   for (const Insights& in : results) {
-    const auto got = dump(in);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(dump(in), want, "insights"));
+  }
+}
+
+// Compares the steps of the key search one by one: the nodes, the groups they link into, and the
+// candidate of each group before any ranking. Each step builds on the one before, so the first
+// difference ends the comparison.
+void expect_same_steps(const std::vector<TableSchema>& schemas) {
+  const std::vector<Node> nodes = build_nodes(schemas);
+  const std::vector<RefNode> plain = ref_nodes(schemas);
+  std::vector<std::string> got, want;
+  for (const Node& n : nodes) got.push_back(dump_node(n));
+  for (const RefNode& n : plain) want.push_back(dump_node(n));
+  ASSERT_NO_FATAL_FAILURE(expect_lines(got, want, "nodes"));
+
+  // From here on a position means the same field in both lists. Which member of a group is its
+  // root is left open by link_groups, so the groups are compared in order of their first position.
+  auto linked = link_groups(nodes);
+  auto groups = ref_groups(plain);
+  std::sort(linked.begin(), linked.end());
+  std::sort(groups.begin(), groups.end());
+  ASSERT_EQ(linked, groups);
+
+  std::vector<std::string> tables;
+  for (const auto& t : schemas) tables.push_back(t.table);
+  Insights built, expected;
+  for (const auto& group : groups) {
+    built.keys.push_back(build_candidate(nodes, group, tables));
+    expected.keys.push_back(ref_candidate(plain, group, tables));
+  }
+  expect_lines(dump(built), dump(expected), "candidates");
 }
 
 // ---- workspaces --------------------------------------------------------------------------
@@ -600,5 +659,51 @@
   }
 }
 
+TEST(AnalyzeEquivalence, SampleWorkspaceStepsMatchThePlainRendering) {
+  // Each group's candidate is built by a call of its own, so the workspaces stay small.
+  for (int tables : {1, 7}) {
+    SCOPED_TRACE(tables);
+    expect_same_steps(testing::sample_workspace(tables));
+  }
+}
+
+TEST(AnalyzeEquivalence, RandomWorkspaceStepsMatchThePlainRendering) {
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    expect_same_steps(random_workspace(seed));
+  }
+}
+
+// Every field has a name of its own, so only the common values can link: two of them are needed,
+// and each may be held by kMaxNodesPerValue fields at most.
+TEST(AnalyzeEquivalence, ValueLinksStopAtTheirLimits) {
+  for (std::size_t holders : {kMaxNodesPerValue, kMaxNodesPerValue + 1}) {
+    for (std::uint32_t common : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(holders) + " holders, " + std::to_string(common) + " common");
+      std::vector<TableSchema> schemas;
+      for (std::size_t i = 0; i < holders; ++i) {
+        schemas.push_back(testing::table(
+            "T" + std::to_string(i),
+            {testing::field("F" + std::to_string(i), testing::guids(0, common))}));
+      }
+      const bool linked = common >= 2 && holders <= kMaxNodesPerValue;
+      EXPECT_EQ(link_groups(build_nodes(schemas)).size(), linked ? std::size_t{1} : holders);
+      expect_same(schemas, /*colliding_hash=*/true);
+      expect_same_steps(schemas);
+    }
+  }
+}
+
+// Two fields of one table under one lower-cased name are not joined; the later one links on.
+TEST(AnalyzeEquivalence, NameLinksSkipNeighboursOfOneTable) {
+  const std::vector<TableSchema> schemas = {
+      testing::table("A", {testing::field("OperationId", {}), testing::field("operationid", {})}),
+      testing::table("B", {testing::field("OPERATIONID", {})})};
+  const std::vector<std::vector<std::size_t>> want = {{0}, {1, 2}};
+  EXPECT_EQ(link_groups(build_nodes(schemas)), want);
+  expect_same(schemas, /*colliding_hash=*/true);
+  expect_same_steps(schemas);
+}
+
 }  // namespace
 }  // namespace qor::discover
